Names, numbers and symbols in a statement are read wrongly when they contain a letter, digit or other character from beyond the first 65,536 Unicode code points. Such a character is cut into two meaningless punctuation tokens, so an unquoted table or column name that uses a rare Chinese character falls apart and the real name is lost. Names containing these letters or digits should come out as one word, numbers written with such digits as one number, and any other such character as one punctuation token. Joining the tokens must still give back the input exactly.

The tokenizer decides what a token is by looking at one QChar at a time. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF occupies two of them, a high surrogate followed by a low surrogate. The present word_start and word_part take a QChar, and the loop in tokenize hands them s[i] and s[j] directly.

Neither half of a surrogate pair is a letter or a digit on its own, because QChar classifies both halves as surrogates. A letter such as U+20BB7, a CJK ideograph that occurs in Japanese family names, therefore fails word_start twice. Each half falls through to the default kind, and the result is two Punct tokens, each holding half a character.

That matters because the callers work by position. The rebuild code takes a constraint's name from w[i + 1] and the word after it from w[i + 2], the dialect code reads a column from w[5], and the store code calls name_of on the current token once is_name accepts it. Two stray punctuation tokens in front of a name shift every later index, and what remains of the name is a different, shorter name.

Take SELECT, a space, and then a column name made of U+20BB7 followed by U+7530. The name starts at index 7 and is three QChars long. Today the QChar at 7 becomes a Punct, the QChar at 8 becomes another Punct, and only U+7530 at index 9 becomes a Word. With code points, the first character is read as U+20BB7 with size 2, j starts at 9, the run continues over U+7530, and one Word covers indices 7 to 9.

The fix is to classify code points. QChar already offers static isLetter and isDigit overloads that take a UCS-4 value, as well as surrogateToUcs4 to build one, so I need no tables of my own. word_start and word_part change their parameter to char32_t and keep the same set of accepted characters: letters, the underscore, '@' and '#', with digits and '$' allowed later in the word.

I considered leaving the predicates on QChar and simply letting any surrogate count as a word character. That would be a smaller change, but it would accept far too much. An emoji next to a name would be absorbed into it, since a lone half says nothing about whether the whole character is a letter. Only the combined code point answers that question.

Converting the whole statement to UCS-4 before the loop is the other obvious route. I don't want it, because every index in tokenize is an index into the QString, and s.mid(i, j - i) cuts the token text from the same string. A converted copy would need a mapping back to QString positions for each token. Reading one code point at a given index keeps all positions in QChars.

So I want a small reader that returns the code point together with the number of QChars it takes up, and a helper that walks a run of accepted characters with it. The number branch and the word branch both need such a walk, and they differ only in the predicate. A number_part predicate holds the digits-and-dots rule that currently sits inside the number loop, so 1.2.3 remains a single Number token.

Malformed text needs a deliberate answer. A high surrogate at the very end of the text, or one followed by something that is not a low surrogate, has no code point to combine into. The reader returns such a half as a character of size 1. It is still neither a letter nor a digit, so it becomes a one-QChar Punct just as it does today, and the bounds check on i + 1 keeps the reader inside the string.

The start of the loop needs care, because j is currently i + 1 and the comment branches rely on that when they test s[j] for the second '-' or '*'. With j = i + first.size, the value is unchanged for every character that fits in one QChar, which includes '-' and '/'. For a surrogate pair j starts two further on, but then c is a high surrogate and cannot match any of those tests. I keep c for them, since they compare with ASCII characters or ask isSpace, and Unicode has no space characters beyond U+FFFF.

The default branch benefits without extra code. U+1F600, an emoji, gives two Punct tokens of one QChar each today, and it will give one Punct token whose text is two QChars long. That is a visible change in token count, but is_punct compares the text with a single Latin-1 character, so neither the old halves nor the new pair can ever match it. I still have to check that no caller assumes a Punct text has length 1.

quoted_end can go on stepping by QChar. It is called with an apostrophe, a double quote or a closing bracket, and no half of a surrogate pair equals any of those. A pair inside quotes or brackets is therefore never split today, and decoding there would only add work. I will say so in a comment, because otherwise the next reader will wonder why one scan decodes and the other does not.

Digits deserve the same treatment as letters. The present branch already accepts any decimal digit within a single QChar, not just 0 to 9, so refusing digits above U+FFFF would be an arbitrary limit. The mathematical digits U+1D7CF and U+1D7D0 written together give four Punct tokens today and one Number of four QChars afterwards. Text without surrogates goes through the same comparisons with the same values, so its tokens stay as they are.

A test should pin the SELECT example as exactly three tokens, with the last one a Word holding the full name, and repeat it with the rare letter in the middle and at the end of a name. It should also cover the emoji as a single Punct, the two mathematical digits as a single Number, and the emoji directly after a plain name, where the Word must stop before it. A lone high surrogate at the end of the text and a lone low surrogate should each stay a Punct. For all of these inputs, join over the tokens must equal the input, which shows that no half is dropped or counted twice.

@@ -1,8 +1,9 @@
 /*
  * Cuts statement text into tokens whose texts, joined in order, give back the input exactly.
- * tokenize makes one pass and chooses each token's kind from its first character. An unclosed
- * quote or block comment runs to the end of the text with closed false. The other functions
- * convert between token text and the value or name it stands for.
+ * tokenize makes one pass and chooses each token's kind from its first character. A character is
+ * a whole Unicode code point, so no token ends between the two halves of a surrogate pair. An
+ * unclosed quote or block comment runs to the end of the text with closed false. The other
+ * functions convert between token text and the value or name it stands for.
  */
 #include "db/tsql_tokens.h"
 
@@ -11,11 +12,30 @@
 
 // '@' and '#' start a word, so @var and #temp are each a single Word. '$' may only follow the
 // first character.
-bool word_start(QChar c) {
-  return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
+bool word_start(char32_t c) {
+  return QChar::isLetter(c) || c == U'_' || c == U'@' || c == U'#';
 }
 
-bool word_part(QChar c) { return word_start(c) || c.isDigit() || c == QLatin1Char('$'); }
+bool word_part(char32_t c) { return word_start(c) || QChar::isDigit(c) || c == U'$'; }
+
+bool number_part(char32_t c) { return QChar::isDigit(c) || c == U'.'; }
+
+// One character of a text: its code point, and how many QChars it takes up there. That is two for
+// a surrogate pair and one for everything else.
+struct CodePoint {
+  char32_t value;
+  qsizetype size;
+};
+
+// The character at `i`, which must lie inside the text. Half a surrogate pair without its partner
+// counts as a character of its own. It is neither a letter nor a digit, so it ends up as Punct and
+// malformed text still joins back exactly.
+CodePoint code_point_at(const QString& s, qsizetype i) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+  return {c.unicode(), 1};
+}
 
 // End (one past) of a quoted run starting at `i`, where a doubled closing character stands for
 // itself. An unclosed run ends the text, with `closed` false.
@@ -23,6 +43,8 @@
   // For 'it''s' starting at 0: the quote at 3 is doubled, so the scan jumps to 5, and the quote at
   // 6 closes the run, returning 7. closed is only ever set to false, so callers must start it as
   // true.
+  // Stepping by QChar is enough here: close is always an ASCII character, and neither half of a
+  // surrogate pair can equal one.
   qsizetype j = i + 1;
   while (j < s.size()) {
     if (s[j] == close) {
@@ -38,6 +60,19 @@
   return s.size();
 }
 
+// End (one past) of the run of characters starting at `i` that `accepts` holds for. It is `i`
+// itself when the first one is refused. Positions count QChars, but `accepts` sees code points, so
+// a surrogate pair is taken or refused as a whole.
+template <typename Accepts>
+qsizetype run_end(const QString& s, qsizetype i, Accepts accepts) {
+  while (i < s.size()) {
+    const CodePoint c = code_point_at(s, i);
+    if (!accepts(c.value)) break;
+    i += c.size;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool Token::is(const char* word) const {
@@ -50,8 +85,12 @@
   const qsizetype n = s.size();
   while (i < n) {
     const QChar c = s[i];
-    qsizetype j = i + 1;
-    // Any other character becomes a one-character Punct token.
+    // For a surrogate pair c is only the first half. The branches that test c look for characters
+    // of a single QChar, so in them j starts at i + 1.
+    const CodePoint first = code_point_at(s, i);
+    qsizetype j = i + first.size;
+    // Any other character becomes a one-character Punct token, two QChars long if it is a
+    // surrogate pair.
     Token::Kind kind = Token::Kind::Punct;
     bool closed = true;
     if (c.isSpace()) {
@@ -75,13 +114,13 @@
     } else if (c == QLatin1Char('[')) {
       j = quoted_end(s, i, QLatin1Char(']'), closed);
       kind = Token::Kind::Bracket;
-    } else if (c.isDigit()) {
-      while (j < n && (s[j].isDigit() || s[j] == QLatin1Char('.'))) ++j;
+    } else if (QChar::isDigit(first.value)) {
+      j = run_end(s, j, number_part);
       // Digits and dots in any number, so "1.2.3" is a single Number token. Signs and exponents
       // are separate tokens.
       kind = Token::Kind::Number;
-    } else if (word_start(c)) {
-      while (j < n && word_part(s[j])) ++j;
+    } else if (word_start(first.value)) {
+      j = run_end(s, j, word_part);
       kind = Token::Kind::Word;
     }
     out.push_back({kind, s.mid(i, j - i), closed});
